The service stand-in answers one way for its whole run: the status, delay, silence or redirect given on the command line holds until the process ends. A client's recovery, for example 503 first and then normal answers, can therefore only be tried by restarting the stand-in. Let the command line describe several steps, separated by `--then`, where a step without behaviour flags means the service's own answers. Each SIGUSR1 should move the running server to the next step, and from the last back to the first. Print the step in force. Runs without `--then` should print and answer as today.

The command line fills a single `Behaviour`, and `set_behaviour` is called once, right after the server has started. After that, the main thread only sleeps in `sigsuspend` until `g_stop` is set. Whatever the flags asked for is what the server does until it stops, so there is no way to see a client meet an outage and then a recovery within one run. Restarting gives a different situation, because the port closes in between and the client sees refused connections instead of a changed answer.

The library side needs nothing new. `set_behaviour` is a public member of a running `Server`, and the header describes a `Behaviour` as how the service paths answer for now. What is missing is a way to describe more than one behaviour on the command line and a way to tell the process when to switch. Both belong in this program and not in the server.

For the description I use a separator, `--then`. The existing branches keep filling `behaviour`, and `--then` moves that value into a `steps` vector and leaves a fresh default in its place through `std::exchange`. After parsing, the last value is pushed as well, so `steps` always holds at least one element and `steps.front()` is safe. Flags such as `--port` do not touch `behaviour`, so they apply to the whole run wherever they stand relative to `--then`.

For the trigger I considered reading commands from standard input. That would turn a program that can run unattended in the background into one that reads from the terminal, and a background job that does so is normally stopped by the terminal driver. The main thread already waits for signals, so SIGUSR1 fits the existing loop. The steps are fixed in advance, which also keeps a scripted run repeatable.

A timed schedule was another option, but it would make the switch depend on how fast the client happens to be. With a signal, the person or script decides when the client has seen enough of one answer. Returning from the last step to the first lets the same two steps serve for several outages in a row, and it avoids a special case for a signal sent after the last step.

The wait itself needs care. Today the loop tests `g_stop` and then calls `sigsuspend`, with nothing blocking the signals in between. A signal handled in that gap sets the flag, but `sigsuspend` then sleeps until another one comes. With steps there is more work between two sleeps, namely `set_behaviour` and a print, so a lost wake-up becomes more likely, and a step change that waits for the next signal would be confusing. I therefore block the awaited signals, so that they are delivered only while `sigsuspend` has the empty mask in place.

The blocking has to happen before `Server::start`. The server answers on its own thread, and a new thread inherits the signal mask of the thread that creates it. If I blocked the signals afterwards, the server's thread could still take a SIGUSR1, run the handler there and leave the main thread asleep. I use `pthread_sigmask` because `sigprocmask` is unspecified in a process with several threads. One small consequence is that Ctrl-C during startup is held until `start` has returned and the loop is reached. If `start` fails, the process returns 1 anyway.

The same order helps scripts. A script that waits for the "Serving on" line and then sends SIGUSR1 at once cannot hit the default action, because the signal stays pending until the handler is installed and `sigsuspend` lets it in. Standard signals do not queue, however, so two SIGUSR1 sent in quick succession may count as one. That is why the program prints the new step after `set_behaviour` has returned: a script can wait for that line before it sends the next signal or the next request.

Take `--status 503 --then`. Under the present lines, `--then` falls into the last branch, which prints "unknown argument --then" and returns 2. Under the new lines, `steps` holds two values, the first with status 503 and the second a default `Behaviour`. After the "Serving on" line the program prints "Step 1 of 2: --status 503". The first SIGUSR1 gives "Step 2 of 2: the service's own answers", and the second one goes back to step 1.

A run with only `--status 503` yields one step. `steps.front()` is then the same value that `set_behaviour` receives today, and no step line is printed. The SIGUSR1 handler is installed, and the signal blocked, only when there is more than one step. Without `--then`, SIGUSR1 therefore keeps its default action, which ends the process. Output after "Serving on" stays unchanged for anything that reads it.

The step line names the flags, since those are the words the user typed. I leave the body out of it because it can be long or contain line breaks, and the step number already tells apart two steps that differ only in their body. A body without a status is described as the service's own answers, which agrees with the header, where the body goes with the status. If SIGINT and SIGUSR1 arrive together, the loop checks `g_stop` first and stops without announcing another step.

A request that is already being held by a silent or delayed step probably finishes under the behaviour it began with, because the switch only replaces the value on the server; that still has to be checked in the server code. A test should start the program with two steps, send a request, signal, wait for the step line and send a second request, expecting the first step's status and then the normal answer. It should signal once more to pin down the return to step 1, and end with SIGTERM, expecting exit status 0.

@@ -4,7 +4,12 @@
 //
 //   tava-service-standin [--port N] [--reports DIR] [--cert PEM --key PEM]
 //                        [--status N [--body TEXT]] [--delay-ms N] [--silent]
-//                        [--redirect URL]
+//                        [--redirect URL] [--then ...]
+//
+// The flags from --status to --redirect make up one step. --then ends a step
+// and begins the next; SIGUSR1 moves the running server on by one step, and
+// from the last step back to the first. A step without any of these flags
+// gives the service's own answers.
 //
 // It serves until it is ended (Ctrl-C).
 
@@ -14,6 +19,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tava_deployment/settings.hpp"
 #include "tava_standin/server.hpp"
@@ -33,6 +40,33 @@
 // keeps each read and write whole even when a signal lands between them.
 volatile std::sig_atomic_t g_stop = 0;
 
+// Set by the SIGUSR1 handler and cleared by the wait loop, which then moves to the next step.
+volatile std::sig_atomic_t g_next = 0;
+
+// Names what a step answers by the flags that set it. The body is left out, since it can be long.
+std::string describe(const tava_standin::Behaviour& step) {
+    std::string text;
+    if (step.status) {
+        text += " --status " + std::to_string(*step.status);
+    }
+    if (step.delay.count() != 0) {
+        text += " --delay-ms " + std::to_string(step.delay.count());
+    }
+    if (step.silent) {
+        text += " --silent";
+    }
+    if (step.redirect_to) {
+        text += " --redirect " + *step.redirect_to;
+    }
+    return text.empty() ? " the service's own answers" : text;
+}
+
+// Prints the step in force, counted from 1. Flushed at once, so that a script can wait for it.
+void announce(const std::vector<tava_standin::Behaviour>& steps, std::size_t at) {
+    std::printf("Step %zu of %zu:%s\n", at + 1, steps.size(), describe(steps[at]).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +77,9 @@
     std::string key = devca + "/server-key.pem";
     tava_standin::Config config;
     config.port = 18443;
+    // The flags fill `behaviour`; --then and the end of the arguments move it into `steps`.
     tava_standin::Behaviour behaviour;
+    std::vector<tava_standin::Behaviour> steps;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Takes the following argument as this flag's value and moves i past it. A flag at the end
@@ -73,6 +109,8 @@
             behaviour.silent = true;
         } else if (a == "--redirect") {
             behaviour.redirect_to = next();
+        } else if (a == "--then") {
+            steps.push_back(std::exchange(behaviour, {}));
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -90,6 +128,17 @@
         config.signing_key.assign(signing.bytes().begin(), signing.bytes().end());
     }
     config.access_id = settings.access_id;
+    steps.push_back(std::move(behaviour));
+    // Blocked before the server's thread exists, which inherits the mask: the signals then reach
+    // only the wait loop below, and only while it sleeps, so none is missed between two sleeps.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    if (steps.size() > 1) {
+        sigaddset(&awaited, SIGUSR1);
+    }
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     // From here the server answers on its own thread. Start fails with a text when the certificate
     // or key cannot be read or the port cannot be bound.
     auto server = tava_standin::Server::start(config);
@@ -97,19 +146,31 @@
         std::fprintf(stderr, "tava-service-standin: %s\n", server.error().c_str());
         return 1;
     }
-    (*server)->set_behaviour(behaviour);
+    (*server)->set_behaviour(steps.front());
     std::printf("Serving on %s\n", (*server)->base_url().c_str());
     std::fflush(stdout);
     // The lambdas capture nothing, so they convert to the plain function pointers that std::signal
     // takes.
     std::signal(SIGINT, [](int) { g_stop = 1; });
     std::signal(SIGTERM, [](int) { g_stop = 1; });
+    std::size_t step = 0;
+    // With a single step there is nothing to move to, and SIGUSR1 keeps its default action.
+    if (steps.size() > 1) {
+        std::signal(SIGUSR1, [](int) { g_next = 1; });
+        announce(steps, step);
+    }
     sigset_t none;
     sigemptyset(&none);
-    // sigsuspend with an empty mask sleeps until some signal is handled. The flag is checked again
-    // each time because signals other than these two also wake it.
+    // sigsuspend with an empty mask lets the blocked signals in and sleeps until some signal is
+    // handled. Both flags are checked each time because any handled signal wakes it.
     while (g_stop == 0) {
         sigsuspend(&none);
+        if (g_stop == 0 && g_next != 0) {
+            g_next = 0;
+            step = (step + 1) % steps.size();
+            (*server)->set_behaviour(steps[step]);
+            announce(steps, step);
+        }
     }
     (*server)->stop();
     return 0;
